CoverBoard claims too much. Every pin of the record that drives or receives is reported as covering stuck and short faults of its net, even if no cell captures that net, no group drives it, or it is the only net in the test, so that it has no other net to touch. People rely on this report to decide what still needs checking by other means. Stuck should be reported only where the net is both driven and captured, and short only where another net of the test can reveal it. Open results and reasons should stay as they are.

In Cover, the open flag is worked out with care: it needs the opposite role on another pin of the same record net. The other two flags are not. found.stuck is simply Drives(pin) || Receives(pin), and found.short_ is a copy of found.stuck. Both faults concern the net, yet the code decides them from the role of one pin.

That goes wrong in two ways. A net that is driven but has no receiving pin cannot show that it is stuck, because nothing captures its level. A net that is captured but never driven cannot show it either, because there is no expected code to miss. For short, the documented meaning in PinCoverage is that the net touches another one that is driven at the same time, so a test with a single net has nothing to report, whatever roles its pins have.

Take a record with one net, where pin 0 drives and pin 1 receives. Today both pins get open, stuck and short_ all true. The first two are right, but short_ is not, since no second net takes part. With the new rule, driven_nets_ and seen_nets_ are both 1, and the net itself accounts for both, so no other driven or seen net remains. short_ becomes false, while open and stuck stay true.

As a second example, net 0 has only pin 0, which drives and does not receive, and net 1 has a driver and a receiver. Today pin 0 gets stuck and short_ true. With the new rule stuck is false, because net 0 is driven but not seen. short_ stays true: net 0 is driven and net 1 is seen, so the receiver on net 1 captures the disturbance. This is why I do not make short_ depend on stuck any more; a net without a receiver can still be caught touching another net from the other side.

The rule for short is therefore symmetric: a group has to drive one of the two nets, and a cell has to capture the other. The test record promises that the codes of two nets never agree, so a contact between them disturbs what is captured. I considered demanding that one group drives both nets at once, but that would be too strict. If net A is driven in one group and net B in another, B is released while A is driven, and a receiver on B then picks up A's code. Whether the later diagnosis makes use of the words of a released net still has to be checked, but the capture does contain the evidence.

The facts needed are per net and the same for every pin on it, so I collect them once in the constructor, right after drives_ is filled, because the driven fact depends on Drives. Each record net gets a NetUse with driven and seen, and two counters hold how many nets have each property. Cover can then answer the question about other nets without walking the whole record for every pin. ShowsTouch takes the net itself out of the counts before it compares them.

The choice of reason needs attention, because it currently uses !found.stuck to mean that the pin neither drives nor receives. Once stuck can be false for a pin that does drive, that condition would send the lone driver of the second example to kControl instead of kOnePin or kNoReceiver. I name the old condition takes_part and use it there, so the reason is chosen exactly as before. The same flag guards stuck and short_, so a pin with no role still gets neither, even on a net that other pins drive and capture.

One consequence deserves to be stated. In the single-net case the reason stays kNo although short_ is false. No value of Untested says that a neighbouring net is missing, and kNoDriver or kNoReceiver would blame the pin's own net, which is fine. Adding a value would alter the public header and everything that translates reasons into words, so the flag alone carries the news.

For ordinary boards I expect little to move. The planner probably leaves out nets that have no driver or no receiver, and with two or more complete nets both flags come out as they do today. The visible difference is then a board with one tested net, and records that are assembled by hand. The number and order of entries do not depend on these flags, so the fuzzer's requirement of one entry per board pin is not affected.

Tests should pin down the two examples above, including the unchanged reason of the lone driver. A further case worth having is a receiver on a net that is never driven, next to a complete net: it should lose stuck and keep short_. A pin without any role on a driven and captured net should keep all three flags false and the reason kControl. Finally, a record with two complete nets should give the same flags as before, which guards against the counters excluding too much.

@@ -10,8 +10,15 @@
 namespace detail {
 namespace {
 
+// What a test does with one net of the record, all groups taken together.
+struct NetUse {
+    bool driven = false;  // some group drives it through one of its pins
+    bool seen = false;    // a cell captures what one of its pins shows
+};
+
 // drives_ is worked out once: a record pin drives when any group lists it as a driver, and
-// negative entries are skipped.
+// negative entries are skipped. uses_ and the numbers of driven and seen nets rest on it, and are
+// worked out once too.
 class CoverageFinder {
 public:
     CoverageFinder(const Board& board, const BoardTest& test) : board_(board), test_(test) {
@@ -20,6 +27,17 @@
             for (const int pin : group.drivers) {
                 if (pin >= 0) drives_[static_cast<std::size_t>(pin)] = true;
             }
+        }
+        uses_.reserve(test.record.nets.size());
+        for (const TestNet& net : test.record.nets) {
+            NetUse use;
+            for (const int pin : net.pins) {
+                use.driven = use.driven || Drives(pin);
+                use.seen = use.seen || Receives(pin);
+            }
+            if (use.driven) ++driven_nets_;
+            if (use.seen) ++seen_nets_;
+            uses_.push_back(use);
         }
     }
 
@@ -48,6 +66,16 @@
         return test_.record.pins[static_cast<std::size_t>(pin)].receives;
     }
 
+    // Whether the test can show that a net touches another one: a group drives one of the two, and
+    // a cell captures the other. Their codes never agree, so the cell sees a wrong level, also
+    // while its own net is released.
+    bool ShowsTouch(const NetUse& use) const {
+        // The net is no neighbour of its own, so it does not count.
+        const bool other_driven = driven_nets_ > (use.driven ? 1 : 0);
+        const bool other_seen = seen_nets_ > (use.seen ? 1 : 0);
+        return (use.seen && other_driven) || (use.driven && other_seen);
+    }
+
     // A driver that has lost its net is missed by the other receivers; a receiver misses the other
     // drivers.
     void Cover(int pin, PinCoverage& found) const {
@@ -61,16 +89,20 @@
             other_receives = other_receives || Receives(other);
         }
         // open needs this pin's opposite role on another pin of the same record net. stuck and
-        // short hold whenever the pin drives or receives at all.
+        // short are faults of the net: stuck needs a group that drives it and a cell that captures
+        // it, short needs another net that shows the contact. A pin that neither drives nor
+        // receives has none of the three.
+        const bool takes_part = Drives(pin) || Receives(pin);
+        const NetUse& use = uses_[net];
         found.open = (Drives(pin) && other_receives) || (Receives(pin) && other_drives);
-        found.stuck = Drives(pin) || Receives(pin);
-        found.short_ = found.stuck;
+        found.stuck = takes_part && use.driven && use.seen;
+        found.short_ = takes_part && ShowsTouch(use);
         const auto board_net = static_cast<std::size_t>(test_.net_of[net]);
         // Example: a lone driver on its record net gets no open. It then gets kOnePin if its board
         // net has under two pins, else kNoReceiver. A pin that neither drives nor receives gets
         // kControl.
         found.reason = found.open                               ? Untested::kNo
-                       : !found.stuck                           ? Untested::kControl
+                       : !takes_part                            ? Untested::kControl
                        : board_.nets[board_net].pins.size() < 2 ? Untested::kOnePin
                        : Drives(pin)                            ? Untested::kNoReceiver
                                                                 : Untested::kNoDriver;
@@ -79,6 +111,9 @@
     const Board& board_;
     const BoardTest& test_;
     std::vector<bool> drives_;  // by pin of the record, whether in any group
+    std::vector<NetUse> uses_;  // by net of the record
+    int driven_nets_ = 0;       // how many of uses_ are driven
+    int seen_nets_ = 0;         // how many of uses_ are seen
 };
 
 }  // namespace
